The CONNECT proxy used by the tests is harder to follow than its small job warrants. One function reads the request, answers it and runs the tunnel, with two separate exits that each have to close the client socket. The loopback address is filled in twice, the blank line that ends a request head is spelled out twice beside a bare 4 for its length, and callers pass pointer and length separately when sending. Please simplify this so that each concern sits in one place. Replies, recorded targets, routing and tunnel behaviour must stay exactly as they are.

The proxy does three things for each client: it collects the request head, it decides on an answer, and it copies bytes between two sockets. At present serve does all three in one body, and they share the local variables head, buf and open. To check one of them, I have to keep the state of the other two in mind. Nothing here is wrong in its results, so the aim is purely to make the structure match those three steps.

The clearest symptom is the cleanup. When server is negative, serve sends the 502, closes client and returns early. When there is a server, the function falls through to a second cleanup at the bottom, which closes server and then client. So client is closed in two places, and anyone who adds another outcome has to remember a third.

The second symptom is the flag open. It starts as the result of sending the 200 reply, is overwritten by the result of forwarding the early bytes, then guards the while loop, the inner for loop and each round of copying. That is one variable with three meanings. In a function that only copies bytes, the same conditions become a plain return, and the flag is needed only around the two opening sends.

There is also small duplication around sockets. connect_local and the constructor both build a sockaddr_in with AF_INET and INADDR_LOOPBACK. The only difference is that connect_local sets sin_port, while the constructor leaves it at zero from the value initialisation. A helper named loopback that takes the port covers both, and loopback(0) in the constructor states openly that bind gets port 0. The constructor keeps its own non-const copy, because getsockname writes the chosen port back into it.

The blank line that ends a head appears as a literal in the read loop and again where end is computed, and its length appears as a bare 4 in the arithmetic for the bytes that follow. These values have to agree with each other, yet nothing ties them together. I give the terminator a name, kHeadEnd, as a constexpr std::string_view, so that both searches use the same text and the offset uses kHeadEnd.size(), which is 4.

send_all takes a pointer and a count, so the two fixed replies first become std::string objects just so that data() and size() can be passed. Taking a std::string_view lets the literals go in directly, and remove_prefix replaces the paired pointer and counter updates in the loop. The result of send is still checked for zero or less before it is converted to std::size_t, and MSG_NOSIGNAL stays. The comment speaks of n bytes, so it has to change along with the parameter.

For serve itself, I split out read_head before it and relay after it. Both are members of Impl, since both check stopping. I considered making them free functions that take the atomic by reference, but that only adds a parameter for something Impl already owns. I also considered a small owning type for descriptors, which would remove the explicit close calls. That is a bigger idea than this code needs: once serve has a single path to its end, one close for server and one for client are enough, and the order of server before client is kept.

Parsing the target stays in serve. It is short, it already carries a comment that explains its offsets, and it sits naturally between reading the head and looking up the route. Moving it as well would add a further function without removing any repetition.

Take a client that sends "CONNECT host:443 HTTP/1.1", the blank line, and five bytes of a TLS hello in the same segment. The terminator is found at offset 25 and head.size() is 34. The present code compares 34 with 25 + 4, then sends from head.data() + 29 with a length of 34 - 25 - 4, which is 5. The new code computes begin as 29 and sends std::string_view(head).substr(29), which is the same five bytes. Without the hello, head.size() is 29, the comparison is false in both versions, and nothing is forwarded early.

Now take a request whose target has no route. server is -1, and today a 47-byte std::string is built, sent, and followed by close and return. Afterwards the same 47 bytes go out from the literal, and control reaches the one close of client at the end of serve. If send accepted only 40 of them, the old loop would advance p by 40 and leave n at 7, while the new loop leaves a view of the last 7 bytes. The client receives the same reply either way.

I keep the comparison of head.size() with the offset, although send_all already returns true for empty input. If a head ended without its blank line, end would be npos and the sum would wrap around to 3, and substr throws when the start lies beyond the size. Reaching the forwarding step that way probably takes a route for an empty target, which no sensible test sets up. Still, dropping the check would turn an odd input into an exception on a tunnel thread, and a cleanup should not introduce that.

In relay, the for loop loses its test of open, because a failed recv, an end of stream or a refused write now returns immediately. Previously those cases set open to false, which stopped the inner loop before the other socket was looked at and then ended the outer loop. Returning has the same effect. A poll error used to break out to the closes, and it now returns to serve, which performs them. The 100 ms timeout and the check of stopping before each poll are untouched, so shutdown behaves as it does now.

read_head keeps its loop conditions, including the limit of 8192 bytes, and still returns whatever arrived when it stops early. That matters because serve also deals with heads that are incomplete or are not CONNECT requests. The early bytes must also survive, so read_head returns the whole string instead of cutting it at the terminator. Its buffer and the one in relay are separate locals of 16 * 1024 bytes each, and they are never live at the same time.

The public interface does not change. The end-to-end network tests put proxy.url() into environment variables and check proxy.targets(), both for being non-empty and for being empty, and those calls compile and mean the same as before. They probably exercise the routed tunnel well enough to catch a slip in relay. If I were to pin this down further, a test should send the CONNECT head and some payload in one write and check that the local server receives exactly that payload, and a second should request an unrouted host and check for the 502 followed by a closed connection.

@@ -9,34 +9,43 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace morvika::testing {
 
 namespace {
 
-// Returns -1 when nothing accepts on the port, which serve turns into a 502 for the client.
-int connect_local(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The blank line that ends a request head; what follows it belongs to the tunnel.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return a;
+}
+
+// Returns -1 when nothing accepts on the port, which serve turns into a 502 for the client.
+int connect_local(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// send() may write only part of the buffer, so it loops until all n bytes are out. MSG_NOSIGNAL
+// send() may write only part of the data, so it loops until all of it is out. MSG_NOSIGNAL
 // makes a closed peer an error return rather than a SIGPIPE that would end the test process.
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    data.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -53,13 +62,14 @@
   std::vector<std::string> targets;
   std::vector<std::thread> tunnels;
 
-  // Reads the request head, opens the tunnel and copies bytes both ways until one side ends.
-  void serve(int client) {
+  // Returns all that was received, which is an incomplete head when the client or the proxy stops
+  // early.
+  std::string read_head(int client) const {
     std::string head;
     char buf[16 * 1024];
     // Reads until the blank line that ends the head, or until at least 8192 bytes have come
     // without one. A single recv can also bring bytes past the head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < 8192) {
       pollfd p{client, POLLIN, 0};
       if (stopping || ::poll(&p, 1, 100) < 0) break;
       // A poll timeout only loops back so that stopping is checked again.
@@ -68,7 +78,13 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    const auto end = head.find("\r\n\r\n");
+    return head;
+  }
+
+  // Reads the request head, records what it asks for, and answers with a tunnel or a 502.
+  void serve(int client) {
+    const std::string head = read_head(client);
+    const auto end = head.find(kHeadEnd);
     std::string target;
     // For "CONNECT host:443 HTTP/1.1\r\n\r\n" the target runs from offset 8 to the next space,
     // giving "host:443". A CONNECT line with no further space yields an empty target, which has no
@@ -86,29 +102,33 @@
     auto route = routes.find(target);
     const int server = route == routes.end() ? -1 : connect_local(route->second);
     if (server < 0) {
-      const std::string no = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      send_all(client, no.data(), no.size());
-      ::close(client);
-      return;
+      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      // Bytes that came after the head already belong to the tunnel (the TLS hello).
+      const std::size_t begin = end + kHeadEnd.size();
+      if (open && head.size() > begin) {
+        open = send_all(server, std::string_view(head).substr(begin));
+      }
+      if (open) relay(client, server);
+      ::close(server);
     }
-    const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = send_all(client, ok.data(), ok.size());
-    // Bytes that came after the head already belong to the tunnel (the TLS hello).
-    if (open && head.size() > end + 4) {
-      open = send_all(server, head.data() + end + 4, head.size() - end - 4);
-    }
-    while (open && !stopping) {
+    ::close(client);
+  }
+
+  // Copies bytes both ways until one side ends or the proxy stops; serve closes the sockets.
+  void relay(int client, int server) const {
+    char buf[16 * 1024];
+    while (!stopping) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 100) < 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
+      if (::poll(p, 2, 100) < 0) return;
+      for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        // Either side ending, failing or refusing a write closes both sockets.
-        open = n > 0 && send_all(p[1 - i].fd, buf, static_cast<std::size_t>(n));
+        // Either side ending, failing or refusing a write ends the tunnel.
+        if (n <= 0 || !send_all(p[1 - i].fd, {buf, static_cast<std::size_t>(n)})) return;
       }
     }
-    ::close(server);
-    ::close(client);
   }
 };
 
@@ -118,9 +138,7 @@
   Impl& m = *impl_;
   m.routes = std::move(routes);
   m.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (::bind(m.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(m.listener, 16) != 0 ||
